Refreshing the home furniture lists does far more work than the result needs. When a layout starts, the layout window's list is emptied and rebuilt once for each store count the server sends, and then once more at the end. Later refreshes also throw away all 22 rows, although only the stock numbers can differ. The store window builds each row from several temporary strings. Starting a layout should write the list once, and refreshes should avoid this waste. Row texts, column widths, the selected row and the stock counts must stay exactly as they are.

The cost sits in how the layout window's list follows the stock. AddStoreCount adds a count to one group's InStore and then calls Refresh. Refresh empties the list and appends one row for each of the 22 groups. That is reasonable for a single change, but StartHomeLayout calls AddStoreCount in a loop over everything the server sent, and then calls w.Refresh() itself near its end.

The waste is easy to count. If the server sends 3 store counts in a house scene, the present lines run Refresh three times in the loop and once at the end, which is 4 × 22 = 88 rows built. If it sends a count for each of the 22 groups, there are 23 refreshes and 506 rows. In both cases only the last 22 rows can ever be seen, because the function runs straight through and the player gets no frame in between.

The first step is therefore to separate adding to the stock from refreshing the list. I put the range check and the addition into a small helper, HomeAddStock, in the anonymous namespace, and it returns whether the group exists. AddStoreCount calls it and refreshes when it returns true, so a direct caller of that member still gets an up-to-date list after one call. StartHomeLayout calls the helper in its loop and relies on the w.Refresh() it already has. With the same 3 counts, the new code writes 22 rows; with 22 counts it also writes 22.

I prefer this to a flag that suppresses refreshes while a layout starts. A flag on the window would need a new member in the header, and a flag at file level would be state that someone has to remember to reset. A helper without a refresh says the same thing through the call itself. Dropping the refresh from AddStoreCount would be shorter still, but it would silently change what that public member does.

The second step is Refresh itself. It also runs during the layout, since the drawing layer calls it on the window directly. The groups keep their order and their names, so between two refreshes the only part of a row that can differ is the number behind the name. Clearing the list and appending 22 new rows builds a padded name, a joined row and a copy in the list for each group, just to arrive at almost the same texts.

Items is a public vector of the list box, so once the list holds 22 rows I can rewrite each string where it stands. HomeWriteGroupRow clears the string, appends the name padded to 12 bytes and then the stock. The string usually keeps its buffer, and the list neither shrinks nor grows. I considered rewriting only the group that has just changed, but that is risky: ReturnToStore is called from the building layer, and it may leave a changed count for a later refresh to show. Rewriting all 22 rows keeps Refresh correct whatever has changed since the last one.

The selection needs some care. Clear drops Selected, which is why the present code saves it and puts it back. The in-place path never calls Clear, so the selected row number is simply untouched and still means the same group. The path that fills the list from empty keeps the save and restore, because there Clear still runs. That path is taken whenever the number of rows is not 22, so a new window, whose list is empty, gets its rows through AddItem as before.

Writing to Items directly also bypasses whatever AddItem does besides appending. According to the list box's declaration, that is growing the box when AutoSize is on. This window turns AutoSize off in its constructor, and an in-place rewrite does not change the number of rows anyway. The constructor comment says the list is refilled at every store change, which stops being true, so I shorten it to the reason that still holds: a box grown with its rows would cover the buttons.

The store window's Refresh has the same habit on a smaller scale. For each entry, HomePadded returns a new string for each of three columns, and these are joined into yet another temporary before AddItem copies the result. I replace HomePadded with HomeAppendColumn, which appends a text and its padding to an existing row. One row buffer of 48 bytes, the sum of the widths 20, 14 and 14, then serves all entries. The group name becomes a std::string_view, since it is only tested for emptiness and appended.

The padding rule has to survive this exactly. With a name of 8 bytes, a Count of 5 and 2 placed, the present code gives the name and 12 spaces, then "5" and 13 spaces, then "3" and 13 spaces, 48 bytes in all. The new code appends the same bytes in the same order. A name longer than 20 bytes is not cut in either version; it pushes the later columns to the right. The padding is measured against the length of the appended text and not of the whole row, otherwise the second and third columns would get no spaces.

One difference remains in StartHomeLayout. Between the loop and the final refresh, the list still shows the old numbers, or no rows in a new window. Nothing there should need the row texts, because the counts themselves live in VEX_KDraw->Groups and are up to date as soon as the loop ends. If one of the steps in between threw, the list would stay stale, but the start would then be incomplete in any case. A group number of 0 or 23 is ignored in the loop, just as AddStoreCount ignores it today.

A test should start a layout with several counts, including two for the same group, and check that the list has 22 rows whose numbers match InStore. It should then select a row, change a stock count, call Refresh, and check that the row count and Selected are unchanged while the number follows. For the store window, comparing one full row with a Count of 5 and 2 placed pins down the column widths. A direct AddStoreCount call should still update the list at once.

@@ -42,13 +42,28 @@
     zu_SceneCtrl->Kind = kind;
 }
 
-// Pads with spaces up to width bytes and never shortens, so a longer text pushes the columns after
-// it to the right.
-std::string HomePadded(const std::string &text, std::size_t width) {
-  std::string s = text;
-  if (s.size() < width)
-    s.resize(width, ' ');
-  return s;
+// Appends text to row, padded with spaces up to width bytes. It never shortens, so a longer text
+// pushes the columns after it to the right.
+void HomeAppendColumn(std::string &row, std::string_view text, std::size_t width) {
+  row.append(text);
+  if (text.size() < width)
+    row.append(width - text.size(), ' ');
+}
+
+// Rewrites row as the name and the stock of a group counted from 0. Needs VEX_KDraw.
+void HomeWriteGroupRow(std::string &row, int32_t group) {
+  row.clear();
+  HomeAppendColumn(row, TVEX_KDraw::GroupName(group), 12);
+  row += IntToStr(VEX_KDraw->Groups[static_cast<std::size_t>(group)].InStore);
+}
+
+// Adds to the stock of a group counted from 1 and leaves the window's list alone, so a caller with
+// several counts can refresh once after the last. False when there is no such group.
+bool HomeAddStock(int32_t group, int32_t count) {
+  if (!VEX_KDraw || group < 1 || group > TVEX_KDraw::kGroups)
+    return false;
+  VEX_KDraw->Groups[static_cast<std::size_t>(group - 1)].InStore += count;
+  return true;
 }
 
 } // namespace
@@ -62,9 +77,8 @@
   SetBounds(660, 70, 140, 276);
   Picture = GuiCanvas().PictureIndex("Mox001");
   List = new TVEX_ListBox5(this);
-  // The list keeps its place: grown with its rows (it is refilled at every
-  // store change) it would lie over the buttons below and take their
-  // presses.
+  // The list keeps its place: grown with its rows it would lie over the
+  // buttons below and take their presses.
   List->AutoSize = false;
   List->SetBounds(10, 0, 250, 180);
   // The list shows a page of ten rows in the box it is given: grown with
@@ -162,10 +176,8 @@
 // Groups count from 1 here, so group 1 goes to Groups[0]. The count is added to the stock, not
 // set.
 void TVEX_HomeWorkForm::AddStoreCount(int32_t group, int32_t count) {
-  if (!VEX_KDraw || group < 1 || group > TVEX_KDraw::kGroups)
-    return;
-  VEX_KDraw->Groups[static_cast<std::size_t>(group - 1)].InStore += count;
-  Refresh();
+  if (HomeAddStock(group, count))
+    Refresh();
 }
 
 // Remembers a piece IsDeletable must refuse. Once the fixed table is full, further pieces are
@@ -209,13 +221,22 @@
 void TVEX_HomeWorkForm::Refresh() {
   if (!List || !VEX_KDraw || !HomeSceneIsHouse())
     return;
-  // Saved because the list is emptied and rebuilt; the groups keep their order, so the same row
-  // number still means the same group.
+  // The groups keep their order, so a filled list is rewritten row by row where it stands, and the
+  // selected row number still means the same group.
+  std::vector<std::string> &rows = List->Items;
+  if (rows.size() == static_cast<std::size_t>(TVEX_KDraw::kGroups)) {
+    for (int32_t g = 0; g < TVEX_KDraw::kGroups; ++g)
+      HomeWriteGroupRow(rows[static_cast<std::size_t>(g)], g);
+    return;
+  }
+  // The first fill. The selection is saved because Clear drops it.
   const int32_t selected = List->Selected;
   List->Clear();
-  for (int32_t g = 0; g < TVEX_KDraw::kGroups; ++g)
-    List->AddItem(HomePadded(TVEX_KDraw::GroupName(g), 12) +
-                  IntToStr(VEX_KDraw->Groups[static_cast<std::size_t>(g)].InStore));
+  std::string row;
+  for (int32_t g = 0; g < TVEX_KDraw::kGroups; ++g) {
+    HomeWriteGroupRow(row, g);
+    List->AddItem(row);
+  }
   List->Selected = selected;
 }
 
@@ -310,16 +331,22 @@
   if (!List)
     return;
   List->Clear();
+  // One buffer serves all the rows; its size is the sum of the three column widths.
+  std::string row;
+  row.reserve(20 + 14 + 14);
   for (const TStoreEntry &e : Entries) {
     if (e.FirstKind == 0)
       continue;
-    const std::string name = TVEX_KDraw::GroupName(TVEX_KDraw::GroupOfKind(e.FirstKind));
+    const std::string_view name = TVEX_KDraw::GroupName(TVEX_KDraw::GroupOfKind(e.FirstKind));
     if (name.empty())
       continue;
     // The columns are name, total and what is left to place: a count of 5 with 2 placed shows 5
     // and 3.
-    List->AddItem(HomePadded(name, 20) + HomePadded(IntToStr(e.Count), 14) +
-                  HomePadded(IntToStr(e.Count - e.Placed), 14));
+    row.clear();
+    HomeAppendColumn(row, name, 20);
+    HomeAppendColumn(row, IntToStr(e.Count), 14);
+    HomeAppendColumn(row, IntToStr(e.Count - e.Placed), 14);
+    List->AddItem(row);
   }
 }
 
@@ -351,7 +378,7 @@
   TVEX_HomeWorkForm &w = *VEX_HomeWorkForm;
   VEX_KBuildingNPC->CountPlacedPieces();
   for (const THomeStoreCount &s : store)
-    w.AddStoreCount(s.Group, s.Count);
+    HomeAddStock(s.Group, s.Count);
   // The locked list is emptied first; otherwise pieces from an earlier start would stay
   // undeletable.
   w.ClearLocked();
@@ -365,6 +392,7 @@
     HomeSetSceneKind(skHomeLayout);
   VEX_KDraw->SelectFurnitureKind(0);
   VEX_KBuildingNPC->TakeSnapshot();
+  // Shows all the store counts added above at once.
   w.Refresh();
   SystemNote("警告!重新布置或搬移,家俱授权使用名单需重新设定");
 }
